A DLL whose base-relocation directory is padded with zeros after its last block cannot be moved from its preferred base today: the padding is read as a block of size 0 and the image is rejected as malformed. Accept such padding as the end of the relocations, so that these otherwise sound DLLs load. A directory that begins with zeros, or has other data after a zero-sized block, must still be rejected.

The walk reads a page and a `block_size` at each block position and rejects any `block_size` below `kBlockHeaderSize`, which is 8. That is right for a damaged block, but it also catches a directory whose recorded size is larger than its blocks need, with zeros in the remainder. The zeros read as page 0 and size 0, and the function fails although every real block before them has been applied. The caller gives up on the DLL when this function returns false, so harmless padding makes the library unusable.

Take a directory of 0x20 bytes: one block of 0x10 bytes, then 16 zero bytes. At offset 0x10 the present lines read `block_size` 0, compare it with 8 and report "a relocation block has the size 0". With the change, the walk sees that offset 0x10 is past the start and that all 16 remaining bytes are zero, so it stops there. The load base is then written into the headers' image-base field, as for any other image that relocates. If the byte at offset 0x1C is 1 instead, the remainder is not padding, and the same size-0 problem is reported as today.

I don't want to treat every zero size as a terminator. That would be shorter, but a damaged size field followed by more blocks would then leave part of the image unrelocated while the function reports success. Checking the whole remainder separates the two cases. Trimming trailing zeros from the directory before the walk is no better, because an ABSOLUTE entry with offset 0 is itself two zero bytes, and trimming could cut into the last real block. The check therefore belongs at a block boundary, just before the size is judged.

The start of the directory needs its own condition. If the directory is zero from its first byte, no block has been applied, and stopping quietly would move the base without adjusting a single address. Requiring a nonzero `offset` keeps that case an error with its present message. A size from 1 to 7 also stays an error, since the new condition only considers a `block_size` of 0. The scan goes through `Contains` before it indexes `bytes()`, so a range outside the image counts as not padding instead of being read. The comment at the top lists a block smaller than its header among the failures, so it has to state the exception.

A test should pin down four directories: a valid block followed by zeros succeeds, with the HIGHLOW targets moved by the delta and the image base updated; the same directory with one nonzero byte late in the padding fails; an all-zero directory of nonzero size fails; and a second block with a nonzero page but size 0 fails. The last three should keep the size-0 message. It is also worth checking that a directory without padding gives the same mapped bytes as before.

@@ -1,10 +1,11 @@
 /*
  * Walks the PE base-relocation directory block by block. For each HIGHLOW entry, it adds the
  * difference between the load base and the preferred base to the 32-bit value at that target in
- * the mapped image. It then writes the load base into the headers' image-base field. Each of these
- * fails with a one-line problem: stripped or absent relocations, a block smaller than its header
- * or running past the directory, a target outside the image, or any type other than ABSOLUTE or
- * HIGHLOW.
+ * the mapped image. The walk ends early at zero padding, that is, when at least one block has been
+ * applied and only zeros remain in the directory. It then writes the load base into the headers'
+ * image-base field. Each of these fails with a one-line problem: stripped or absent relocations, a
+ * block smaller than its header that is not such padding, a block running past the directory, a
+ * target outside the image, or any type other than ABSOLUTE or HIGHLOW.
  */
 #include "library/emulated/base_relocation.h"
 
@@ -15,6 +16,16 @@
 constexpr unsigned kRelocationAbsolute = 0;
 constexpr unsigned kRelocationHighLow = 3;
 constexpr std::uint32_t kBlockHeaderSize = 8;
+
+// True when the `length` bytes at `rva` lie inside the image and are all zero.
+bool IsZeroFilled(const MappedImage& mapped, std::uint32_t rva, std::uint32_t length) {
+    if (!mapped.Contains(rva, length)) return false;
+    const std::vector<unsigned char>& bytes = mapped.bytes();
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (bytes[rva + i] != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,6 +53,13 @@
         std::uint32_t block_size = 0;
         mapped.ReadU32(directory.rva + offset, page);
         mapped.ReadU32(directory.rva + offset + 4, block_size);
+        // The directory's size may be rounded up, so that zeros follow the last block. A directory
+        // that starts with zeros is still malformed: accepting it would move the base without
+        // adjusting any address.
+        if (block_size == 0 && offset != 0 &&
+            IsZeroFilled(mapped, directory.rva + offset, directory.size - offset)) {
+            break;
+        }
         if (block_size < kBlockHeaderSize) {
             problem = malformed + "a relocation block has the size " + std::to_string(block_size);
             return false;
